The malformed model cases leave some paired fields half covered. No damaged image targets an operator's output name list, a bad storage position appears only on an operator's output, and the fp16 case with odd bytes damages the weights but not the bias. Please cover these other halves too, so that a reader that stops checking one of them is caught by the tests.

An operator record holds an input name list and an output name list, but the name cases here damage the operator's own name and an input name, then go straight on to the parameter record. The fp16 case has the same imbalance: it stores three weight bytes and empties `vec`. The storage position cases place their bad slot on the output of fc2. In all three areas, a reader could lose the check for the neglected half and still refuse every image that exercises the other half.

For the output list I want three kinds of damage: a count that is far too large, a name without its terminating zero, and a file that ends inside the name. `patched`, `filled_name` and `truncated` already produce exactly these, so no new helper is needed. The count goes into fc1, where -1 reads back as 4294967295 because `num_outputs` is unsigned. The cut goes into the last operator, fc2, because a cut inside the first one could leave too few bytes for the operator count itself, and the reader would then probably stop earlier with another message. Ten bytes of the name remain, so the expected text can state that number exactly.

The storage position and the fp16 bias can be expressed in a `ModelDescription`, so I set them there instead of patching bytes, and the serialiser keeps the lengths consistent. With `storage_positions` of `{4, -1}`, the input of fc2 carries the first number past the end while its output keeps a buffer of its own. I give this case its own block instead of widening the loop before it, because the existing case names then stay as they are. The value 4 is enough here, since the loop already tries a very large position.

The fp16 case shows the difference most clearly. At present the weights are `{1, 2, 3}` and the bias is empty, so the message reports 3 and 0 bytes, and a reader that looked at the weight size alone would still pass. The new image has four weight bytes, which are two whole fp16 values, and three bias bytes. The same faulty reader would accept that image, while a correct one has to report 4 and 3 bytes. I keep the weights whole on purpose, so that they cannot be the reason for the refusal.

The reader's test takes its parameters from `malformed_model_cases()` and the fuzz corpus tool loops over the same list, so both pick up the new images without further work. Each new case needs a distinct name, because the test names are probably derived from it. The expected texts follow the wording that the reader uses for the matching fields, with the label or the byte counts exchanged. I infer that the output names and the bias go through the same checks, so the reader's test still has to confirm these five messages.

@@ -98,6 +98,16 @@
         "unterminated_operator_name", base, "op[1].name", "operator name is not terminated within 128 bytes"));
     cases.push_back(filled_name(
         "unterminated_input_name", base, "op[2].input[0]", "input name of fc2 is not terminated within 128 bytes"));
+    // The output list has a count and names of its own, stored after the input list. Its count is
+    // unsigned too, so -1 reads as 4294967295.
+    cases.push_back(patched("operator_outputs_beyond_file", base, "op[0].num_outputs", -1,
+        "output name of fc1 is 4294967295, more than the [0-9]+ remaining bytes"));
+    cases.push_back(filled_name(
+        "unterminated_output_name", base, "op[2].output[0]", "output name of fc2 is not terminated within 128 bytes"));
+    // The cut lies in the last operator, so that enough bytes remain for the operator count to be
+    // believed and the fault shows only at the output list.
+    cases.push_back(truncated("truncated_operator_outputs", base, "op[2].output[0]", 10,
+        "output name of fc2 is 1, more than the 10 remaining bytes"));
     cases.push_back(truncated("truncated_parameter_record", base, "op[2].param", 10,
         "model file is truncated: parameter record of fc2 needs 136 bytes"));
     {
@@ -120,6 +130,14 @@
             "storage position " + std::to_string(position) +
                 " of fc2 is no slot of this model, whose slots are numbered below 4 \\(one per model input and "
                 "operator output at most\\)"});
+    }
+    {
+        ModelDescription m = base;
+        // The loop above puts its bad slot on the output of fc2. Here the input carries it and the
+        // output keeps a buffer of its own.
+        m.operators[2].storage_positions = {4, -1};
+        cases.push_back({"input_storage_position_4", model_bytes(m),
+            "storage position 4 of fc2 is no slot of this model, whose slots are numbered below 4"});
     }
     {
         ModelDescription m = base;
@@ -213,6 +231,16 @@
         cases.push_back(
             {"odd_fp16_weight_bytes", model_bytes(m), "fp16 weights of fc1 \\(3 and 0 bytes\\) are not whole"});
     }
+    {
+        ModelDescription m = base;
+        m.weights[0].dt = DT_F16;
+        // The weights are two whole fp16 values, so the three bytes of the vector alone are at
+        // fault.
+        m.weights[0].weight = {1, 2, 3, 4};
+        m.weights[0].vec = {1, 2, 3};
+        cases.push_back(
+            {"odd_fp16_bias_bytes", model_bytes(m), "fp16 weights of fc1 \\(4 and 3 bytes\\) are not whole"});
+    }
     return cases;
 }
 
